A run always starts with the sound object, the 3D engine, the mouse mode from its settings and any smalfont picture it finds. Someone tracing a fault, or debugging a program that captures the mouse, has to rebuild or move files to rule one of these out. Let the environment variable RAVELIN_WITHOUT list parts to leave out of one run, separated by commas or spaces: sound, 3d, capture (the mouse stays free) and font (the built-in font stays). The log should name each part left out. Without the variable, start-up stays as it is today.

The start-up functions here make their decisions from the compiled-in settings and from what exists at that moment. StartSound creates a SoundSystem unconditionally. StartEngine3D attaches a Dirirari3D whenever there is a renderer. ApplyMouseMode passes on whether captureMouse is non-zero, and LoadDefaultFont takes the first of smalfont.png and smalfont.bmp that exists. The person running the program has no say in any of these four.

That hurts most when a fault has to be narrowed down. To learn whether a problem comes from sound or from 3D, the program itself has to be rebuilt without it. A program with captureMouse set hides the cursor and takes relative motion, which is awkward under a debugger, and the setting is compiled in. A smalfont picture replaces the built-in font, so comparing the two means moving a file away.

The environment is the right channel, because the runtime already takes RAVELIN_HEADLESS and RAVELIN_FORCE_SCREEN_FALLBACK from there. A new field in AppSettings would need the program rebuilt, which is the very thing to avoid. I prefer one variable holding a list over four separate switches: the choice belongs to a single run, the combination can be read at a glance, and one small helper, LeftOut, can answer for every part.

LeftOut reads RAVELIN_WITHOUT and walks through its words, splitting at a comma or a space. It compares whole words, so "sounds" does not match "sound", and case counts. Accepting both separators costs nothing and makes "sound, 3d" work as people naturally type it; the empty word between the comma and the space matches no part. An unset or an empty variable gives false, so all four functions then take the path they take today.

Leaving out sound means returning from StartSound before the object is made. Runtime().sound stays empty and SetActiveSound is not called. The sound header documents a null ActiveSound as the state before start-up and after shutdown, so sound commands should already cope with it. I would still check that no command dereferences Runtime().sound directly. Creating the object and blocking the device would be the alternative, but that needs a change inside SoundSystem and would leave more of the sound code running than someone ruling it out wants.

The 3D engine follows the same pattern. StartEngine3D already does nothing when there is no renderer, and with "3d" in the list it also returns without attaching anything. The engine header says that Engine3D gives null outside the context's life and that commands then do nothing, so an engine that was never attached probably ends up in the same state. That the accessor and the Renderer's closing both accept a missing engine is worth confirming with a short run.

The mouse is different, because the input object must still exist and still be told its mode. ApplyMouseMode therefore keeps calling the input object, but passes false when "capture" is listed. I ask LeftOut only after captureMouse has turned out to be non-zero, so the log does not claim to have left out a capture that the program never wanted. This covers the mode chosen at start-up; a program that hides the cursor later through a command of its own is making a separate request, and I leave that alone. For the font, the built-in one is loaded first in any case, so skipping the file check is enough to keep it.

A forgotten variable could make a healthy program look broken, since it would simply be silent or draw no 3D. LeftOut therefore writes a line to the log when it finds a part, for example "Left out by RAVELIN_WITHOUT: sound". The program's start-up calls each of these functions once, so there is one line per part. A misspelt word has no effect, and the missing log line is what gives it away. I do not reject unknown words, because a diagnostic switch should not stop a program from starting.

Take RAVELIN_WITHOUT set to "sound,3d" for a program with captureMouse at 1. Today the variable means nothing: the sound object is created, the engine is attached and the mouse is captured. With the new behaviour, StartSound matches the first word and returns, StartEngine3D passes over "sound", matches "3d" and returns, and ApplyMouseMode finds no "capture" and still passes true. With "capture" alone, sound and 3D start as usual and ApplyMouseMode passes false.

A test should pin down that an unset variable still creates the sound object and attaches the engine. With "sound, 3d" it should find Runtime().sound empty and the renderer's Engine3D null, and a near miss such as "sounds" should change nothing. A headless run suits both checks. For "font", a smalfont.bmp of an unusual cell size makes the difference visible through FONT_SIZE.

@@ -1,4 +1,8 @@
 #include "program/subsystem_wiring.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "files/files_lifetime.h"
 #include "files/module_registry.h"
@@ -18,6 +22,30 @@
 namespace ravelin::program {
 
 namespace {
+// Whether this run leaves a part out: RAVELIN_WITHOUT in the environment lists
+// the parts, separated by commas or spaces ("sound,3d"), to narrow a fault down
+// or to debug without rebuilding the program. The words, in lower case:
+//   sound    no sound object, as before start-up
+//   3d       no 3D engine, as before start-up
+//   capture  the mouse stays free where the settings would capture it
+//   font     the built-in font stays, whatever smalfont picture there is
+// A part left out is named in the log, so a forgotten variable can be found.
+bool LeftOut(const char* part) {
+  const char* list = std::getenv("RAVELIN_WITHOUT");
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == part) {
+      LOG_APPEND(RtString("Left out by RAVELIN_WITHOUT: ") + part);
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // A lost display ends the program from inside the failing X call: through the
 // normal shutdown, which then leaves everything that talks to the display alone.
 [[noreturn]] void EndAfterDisplayLoss() {
@@ -49,13 +77,16 @@
 }
 void StartSession() { net::Session(); }
 void StartEngine3D() {
-  if (Runtime().renderer) Runtime().renderer->AttachEngine3D(std::make_unique<gfx3d::Dirirari3D>());
+  if (!Runtime().renderer) return;
+  if (LeftOut("3d")) return;  // the Renderer then holds no engine, as before this step
+  Runtime().renderer->AttachEngine3D(std::make_unique<gfx3d::Dirirari3D>());
 }
 void StartInput() {
   Runtime().input = std::make_unique<InputState>();
   SetActiveInput(Runtime().input.get());
 }
 void StartSound() {
+  if (LeftOut("sound")) return;  // no active sound object, as before this step
   Runtime().sound = std::make_unique<sound::SoundSystem>();
   sound::SetActiveSound(Runtime().sound.get());
 }
@@ -79,8 +110,9 @@
 
 void LoadDefaultFont() {
   FONT_LOAD("", 0);  // the built-in font, whatever the files below hold
+  const bool builtInOnly = LeftOut("font");
   for (const char* name : {"smalfont.png", "smalfont.bmp"}) {
-    if (PictureFileExists(name)) {
+    if (!builtInOnly && PictureFileExists(name)) {
       FONT_LOAD(name, 0);
       break;
     }
@@ -90,7 +122,11 @@
 
 void ApplyMouseMode() {
   RuntimeState& rt = Runtime();
-  if (rt.input) rt.input->ApplyMouseMode(rt.settings.captureMouse != 0);
+  if (!rt.input) return;
+  // Asked only where the settings capture the mouse, so the log never names a
+  // capture the program did not want.
+  const bool capture = rt.settings.captureMouse != 0 && !LeftOut("capture");
+  rt.input->ApplyMouseMode(capture);
 }
 
 void ServiceSubsystems() {
